When a cashier opens or reserves places and selects a group in the tree, pressing ">>" does nothing. A party that takes a whole group has to be entered one place at a time. In these two commands, when the bill works with place rows, ">>" on a selected group should put the places directly under it into the bill; places in its sub-groups stay out. A group not read yet should be read and opened first. Places already in the bill are skipped, and a single message appears if nothing could be added. Double-clicking a group still does nothing.

In the present code, `Select` with index 0 calls `DblClick` for `kOpen`, `kReserve` and `kConsume`. `DblClick` takes the selected node and returns at once unless its key ends in "C", which is the mark of an item. A selected group therefore gives no result at all: no row, no message. For a double-click that is sensible, because a double-click on a group is mostly meant to open it. For ">>" it is a dead end, since the button has no other meaning while a group is selected.

The need comes from how places are taken. When opening or reserving, each chosen place becomes one row of the line grid, and nothing in `addPlace` limits the bill to a single row. A party that takes a whole group is therefore an ordinary case, yet the cashier has to repeat the choice for every place in it.

I put the new behaviour in `Select` and leave `DblClick` ignoring groups. `DblClick` is documented to do nothing for a group, and callers may rely on that. If it handled groups, opening a group with the mouse could also fill the bill. With the decision in `Select`, only a deliberate press of ">>" takes a group.

The condition has three parts: the command is `kOpen` or `kReserve`, the selected node is a group, and the line kind is 3. Line kind 3 is the value that sends an item to `addPlace` today, so a group is never turned into place rows in a window that expects another kind of line. `kConsume` keeps going to `DblClick`, because putting all goods of a group into a bill makes no sense.

To recognise a group I test for a key ending in "K" rather than for "anything that is not an item". The tree's conventions give group rows an ID followed by "K", while the placeholder child ends in "T". If the placeholder counted as a group, pressing ">>" on it would report an empty group, which would be wrong. With the "K" test it falls through to `DblClick` and nothing happens, as now.

A group may not have been read when it is selected, because its items are loaded only when it opens. `Expand` already recognises this state by a first child that has the dummy key. I move that test into `isUnreadGroup`, so that `Expand` and the group choice agree on what unread means. An unread group is first passed to `Expand` and then marked as open, so the cashier also sees which places were considered. Calling `Expand` also keeps its own query rule: opening offers only the places with state 0 or 2, while reserving offers all of them.

Only the places directly under the group are taken. Walking down into sub-groups would be easy to write, but a top group may cover the whole house, and a single press could then add every place there is. Taking the direct children matches what the tree shows right under the selected node. The loop skips every child that is not an item, so sub-groups are simply passed over.

The main obstacle to reuse is `addPlace`. It looks the place up, checks for a duplicate, shows a message and appends the row, all in one body. Calling it in a loop would raise one message box for every place already in the bill. I move the lookup, the check and the append into `appendPlace`, which returns whether the place was not found, already present or added. `addPlace` shows its old message for the present case, and the group choice counts the results instead.

I keep the order inside `appendPlace` as it is today: the lookup comes first, then the duplicate check. For a group this costs a lookup even for places that are already chosen. Swapping the two would be cheaper, but a code that is in the grid and no longer found by the lookup would then raise a message where the single choice is silent today. The groups are probably small enough for the extra lookups not to matter.

The helpers are free functions in the unnamed namespace and not new members, because the class declaration does not need to change for this. They need only public parts of `OrderNavTree`: `Expand`, `PlaceWord` and `TableGroupEx`. The code of an item, taken from the text before the first bar or else from the node's tag, moves to `itemCode`, so a place gets the same code whether it is chosen alone or with its group.

Take group "5K" with the items A01, A02 and A03, and a line grid with one fixed row and A02 in row 1. Today ">>" on the group leaves the grid at 2 rows, because "5K" does not end in "C". With the new code A01 goes to row 2, A02 is found present and skipped, and A03 goes to row 3, so the grid ends with 4 rows. No message appears, because something was added.

If the cashier presses ">>" again on the same group, all three places are present and none is added. One message then says that the group's places are already chosen, using the window's word for a place. If a group has no item under it, for example because opening finds no free or reserved place there, the other message says that the group has no place to choose. Without it the button would look as dead as it does now.

Some limits of the single choice carry over. A grid without a Code column still gets no duplicate check, since `codeCol` is negative and the loop does not run. The comparison remains case-sensitive. If two items of one group share a code, the second is recognised as present, provided `SerialGridRow` writes the code into its cell; the existing check already relies on that.

A test should pin down the mixed case above with its row count and row order, the second press with exactly one message and no new row, and an unread group that is read and expanded by ">>". It should also check that a sub-group's places stay out, that ">>" on a goods group during `kConsume` adds nothing, and that `DblClick` on a place group still leaves the grid alone. The single duplicate message needs a case of its own, because its code now works from the result of `appendPlace`.

@@ -3,8 +3,8 @@
  * goods line or a place row of the bill. The table names must be set before Load, since both
  * loading and expanding build on them. A double-click takes the item's code from its node, and the
  * window's line kind decides whether it is looked up as goods or as a place. The move buttons
- * either repeat that choice or move rows between the left list and the line grid, depending on the
- * command.
+ * repeat that choice, take the places of a selected group at once, or move rows between the left
+ * list and the line grid, depending on the command.
  */
 #include "OrderNavTree.h"
 
@@ -28,6 +28,84 @@
 // Tells goods trees from place trees in Expand: this group table has its items read by GroupID,
 // other tables by the place query.
 bool isGoodsTree(const QString &tableGroup) { return tableGroup.compare(QLatin1String("pub_cjgroup"), Qt::CaseInsensitive) == 0; }
+
+// Item keys end in "C" and group keys in "K"; the key of a dummy child ends in neither.
+bool isItemNode(const TreeNodePtr &node) { return node && node->Key().endsWith(QLatin1Char('C')); }
+bool isGroupNode(const TreeNodePtr &node) { return node && node->Key().endsWith(QLatin1Char('K')); }
+
+// A first child with the dummy key made from the group's key marks a group whose items are not
+// read yet.
+bool isUnreadGroup(const TreeNode &group)
+{
+    const TreeNodePtr child = group.Child();
+    return child && child->Key() == GetDummyNodeKey(group.Key());
+}
+
+// With codes shown the text carries the code before the first bar: "A01|Tea" gives "A01". A text
+// without a bar leaves the code to the node's tag.
+QString itemCode(const TreeNode &item)
+{
+    const QString text = item.Text();
+    return text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 0, 0) : item.Tag().toString();
+}
+
+// 1 goods lines, 3 place rows; the front desk decides, without one the window's own type.
+int lineKind(const OrderWindow &w) { return w.HotelMode ? w.HotelMode->LineKind() : w.mlngPropType; }
+
+enum class PlaceResult { NotFound, Present, Added };
+
+// Appends the place with this code to the line grid unless it is there already. Shows nothing;
+// the caller reports the result, once for a single place or once for a whole group.
+PlaceResult appendPlace(OrderLines &lines, const QString &code, const QString &table)
+{
+    OrderWindow &w = lines.Window();
+    const OrderPlaceRowPtr place = w.HotelMode ? w.HotelMode->PlaceRow(code, table) : OrderPlaceRowPtr();
+    if (!place)
+        return PlaceResult::NotFound;
+    FlexGrid &grid = lines.Grid();
+    // Without a Code column the index is negative, the loop does not run and the place is added
+    // without the duplicate check. The comparison is case-sensitive and skips the fixed rows.
+    const int codeCol = grid.ColIndex(QStringLiteral("Code"));
+    for (int r = grid.FixedRows(); codeCol >= 0 && r < grid.Rows(); ++r) {
+        if (grid.TextMatrix(r, codeCol) == code)
+            return PlaceResult::Present;
+    }
+    // The old row count is the index of the new last row: with 4 rows the place goes to row 4. The
+    // row must exist before its object is attached and its cells are written.
+    const int row = grid.Rows();
+    grid.SetRows(row + 1);
+    grid.SetRowObject(row, place);
+    place->SerialGridRow(grid, row);
+    return PlaceResult::Added;
+}
+
+// Puts the places directly under the group into the bill, in tree order; those of its sub-groups
+// are left out. Places already in the bill are skipped without a message of their own.
+void addPlaceGroup(OrderNavTree &nav, OrderLines &lines, const TreeNodePtr &group)
+{
+    // As in Load, the children are loaded before the group is marked as open.
+    if (isUnreadGroup(*group)) {
+        nav.Expand(group);
+        group->SetExpanded(true);
+    }
+    int added = 0, present = 0;
+    for (TreeNodePtr node = group->Child(); node; node = node->Next()) {
+        if (!isItemNode(node))
+            continue;
+        const PlaceResult result = appendPlace(lines, itemCode(*node), nav.TableGroupEx);
+        if (result == PlaceResult::Added)
+            ++added;
+        else if (result == PlaceResult::Present)
+            ++present;
+    }
+    if (added > 0)
+        return;
+    // Nothing changed in the grid, so the user is told why.
+    QString text = QStringLiteral("该分组没有可选的") + nav.PlaceWord() + QStringLiteral("！");
+    if (present > 0)
+        text = QStringLiteral("该分组的") + nav.PlaceWord() + QStringLiteral("已经选择！");
+    MsgBox(text, MsgService::OKOnly, MsgService::Exclamation);
+}
 }  // namespace
 
 // One instance for the whole program, created on the first call. It is returned by reference, so a
@@ -108,10 +186,8 @@
     DbAdo *db = m_lines.Db();
     if (!node || !db)
         return;
-    const TreeNodePtr child = node->Child();
-    // A first child with the dummy key made from this node's key marks a group whose items are not
-    // read yet. Once that child is gone, opening the group again skips the item query.
-    if (child && child->Key() == GetDummyNodeKey(node->Key())) {
+    // Once the dummy child is gone, opening the group again skips the item query.
+    if (isUnreadGroup(*node)) {
         if (isGoodsTree(TableGroup)) {
             LoadIndexChild(m_tree, *db, TableGroupEx, QStringLiteral("GroupID"), node, ShowCode, QStringLiteral("Name"),
                            QStringLiteral("SalePrice"));
@@ -139,15 +215,11 @@
 void OrderNavTree::DblClick()
 {
     const TreeNodePtr node = m_tree.SelectedItem();
-    // Item keys end in "C"; a group's key does not, so a double-click on a group stops here.
-    if (!node || !node->Key().endsWith(QLatin1Char('C')))
-        return;
-    const QString text = node->Text();
-    // With codes shown the text carries the code before the first bar: "A01|Tea" gives "A01". A
-    // text without a bar leaves the code to the node's tag.
-    const QString code = text.contains(QLatin1Char('|')) ? text.section(QLatin1Char('|'), 0, 0) : node->Tag().toString();
-    const OrderWindow &w = m_lines.Window();
-    const int kind = w.HotelMode ? w.HotelMode->LineKind() : w.mlngPropType;
+    // A double-click on a group stops here.
+    if (!isItemNode(node))
+        return;
+    const QString code = itemCode(*node);
+    const int kind = lineKind(m_lines.Window());
     if (kind == 1)
         addGoods(code);
     else if (kind == 3)
@@ -192,37 +264,24 @@
 
 void OrderNavTree::addPlace(const QString &code)
 {
-    OrderWindow &w = m_lines.Window();
-    const OrderPlaceRowPtr place = w.HotelMode ? w.HotelMode->PlaceRow(code, TableGroupEx) : OrderPlaceRowPtr();
-    if (!place)
-        return;
-    FlexGrid &grid = m_lines.Grid();
-    // Without a Code column the index is negative, the loop does not run and the place is added
-    // without the duplicate check. The comparison is case-sensitive and skips the fixed rows.
-    const int codeCol = grid.ColIndex(QStringLiteral("Code"));
-    for (int r = grid.FixedRows(); codeCol >= 0 && r < grid.Rows(); ++r) {
-        if (grid.TextMatrix(r, codeCol) == code) {
-            MsgBox(QStringLiteral("该") + PlaceWord() + QStringLiteral("已经选择！"), MsgService::OKOnly,
-                   MsgService::Exclamation);
-            return;
-        }
-    }
-    // The old row count is the index of the new last row: with 4 rows the place goes to row 4. The
-    // row must exist before its object is attached and its cells are written.
-    const int row = grid.Rows();
-    grid.SetRows(row + 1);
-    grid.SetRowObject(row, place);
-    place->SerialGridRow(grid, row);
+    // A place that is no longer found makes no row and no message.
+    if (appendPlace(m_lines, code, TableGroupEx) == PlaceResult::Present)
+        MsgBox(QStringLiteral("该") + PlaceWord() + QStringLiteral("已经选择！"), MsgService::OKOnly,
+               MsgService::Exclamation);
 }
 
 void OrderNavTree::Select(int index)
 {
     const int cmd = Command();
     FlexGrid &page = m_lines.Grid();
-    // For the tree commands listed here ">>" does the same as a double-click; merging and
-    // splitting move rows from the list to the line grid instead.
+    // For the tree commands listed here ">>" does the same as a double-click, except that opening
+    // and reserving take the places of a selected group; merging and splitting move rows from the
+    // list to the line grid instead.
     if (index == 0) {
-        if (cmd == kOpen || cmd == kReserve || cmd == kConsume)
+        const TreeNodePtr node = m_tree.SelectedItem();
+        if ((cmd == kOpen || cmd == kReserve) && isGroupNode(node) && lineKind(m_lines.Window()) == 3)
+            addPlaceGroup(*this, m_lines, node);
+        else if (cmd == kOpen || cmd == kReserve || cmd == kConsume)
             DblClick();
         else if (LeftList && cmd == kMerge)
             GridSelSrcToDst(*LeftList, page, true, false);
